`record print` lets a user say which fields go on the data sheet, but only by naming each one to include. Someone who wants the whole sheet without the memo has to spell out all the other fields, which is tedious and easy to get wrong. Add an `--omit LIST` option that takes the same names as `--fields` and leaves those fields out, whether or not `--fields` is given. An unknown name should be reported against `--omit`, and omitting everything that was chosen should be a usage error. Describe the option in the help.

Today `chosenFields` takes a single list. When that list is empty it fills every flag and returns. Otherwise it starts from an array of false flags and sets the flag of each name it matches. A flag can therefore only be turned on, and the options offer no way to say "everything except this one". The usage text reflects that: `--fields` takes a comma list, and all fields are printed when it is absent.

The awkward case is a sheet that is almost complete. With no `--fields`, the memo is on the sheet along with everything else. To drop just the memo, a user has to write a list with every other field in it, and one forgotten name silently loses a line from the sheet. `--fields "All"` does not help either, because it sets every flag, including the memo's. What is missing is subtraction.

One way to get it would be a prefix inside the existing list, such as a minus sign before a name. I decide against that because it makes the order of names matter: `All` sets every flag wherever it appears, so a removal placed before it would be undone unless the parser made two passes. A separate `--omit` option has no such ambiguity. The choice is made first, the omissions are taken away afterwards, and the order of the two options on the command line is irrelevant.

Both lists should accept exactly the same names. The matching ignores case, trims each part, accepts a checkbox label or a field name, and treats `DATE` as a name for `DisplayDate`. Writing that a second time would invite the two to drift apart, so I keep the present loop as a function called `namedFields` that only answers which fields a list names. It also takes the option the list came from, because the error text is currently fixed to `--fields`. With `--fields` passed in, the message comes out as it does now, and a bad name in the other list is reported as `--omit: no field '...'`.

The empty list needs care in this split. At the moment empty means every field, which is right for `--fields` but would be badly wrong for omissions, since an absent `--omit` would then remove the whole sheet. So that rule moves out of the name matching and into `chosenFields`, which now takes both lists. An empty `list` still fills every flag there, and an empty `omitted` returns the choice untouched. A command without `--omit` therefore ends up with the same flags as before.

Take `--fields` absent and `--omit "Memo"`. The present lines have nowhere to put the second list, and an empty first list simply gives every flag true. Under the new lines every flag starts true, `namedFields` sets just the memo's flag for the omissions, and the loop clears that one flag in the choice. For `--fields "Last,First,Memo"` with `--omit "memo"`, the choice starts with three flags set and ends with two, `Last` and `First`.

Omitting a field that was not chosen is harmless: its flag is already false and stays false. That suits someone who keeps `--omit Memo` in a script and varies `--fields`. Repeated names in the omission list are harmless for the same reason as in the other list, because they set the same flag again.

The combination that does need an answer is one that leaves nothing, such as `--omit All`, or `--fields Last --omit Last`. Going ahead would ask for a sheet with no chosen field, which is hardly what anyone means. I treat it as a usage error saying that `--omit` leaves no field to print. The check sits after the early return for an empty `omitted`, so it applies only when the new option is in use. `chosenFields` is also called before the date is parsed, so a bad combination is reported early, just like a bad name in `--fields`.

In `print` this needs one more local string, one more branch in the option chain and the second argument in the call. The usage text has to show the option in its synopsis and say that it takes the same kind of list and that at least one field must remain. I keep the wording that all fields are used when `--fields` is absent, since that remains true. The comment at the top of the source also speaks of `--fields` alone, so it should name both options.

Tests should pin down a few things. `--omit Memo` without `--fields` should succeed, and for a record with a memo its text should be missing from the output while another field is still there. An unknown name should throw `CliError` with the usage status and mention `--omit`, while the same mistake in `--fields` should keep its present message. `--omit All` should be a usage error, and an empty `--omit` value should behave as though the option had not been given.

@@ -1,7 +1,7 @@
 /*
- * Carries out "record print". It parses the options and turns --fields into one flag per sheet
- * field. It then moves the engine to the physical record and prints the data sheet on Letter paper
- * into a PDF. Every option takes a value, and a missing record is a usage error.
+ * Carries out "record print". It parses the options and turns --fields and --omit into one flag
+ * per sheet field. It then moves the engine to the physical record and prints the data sheet on
+ * Letter paper into a PDF. Every option takes a value, and a missing record is a usage error.
  */
 #include "cli/record_command.h"
 
@@ -24,26 +24,25 @@
 namespace {
 
 const char* const kRecordUsage =
-    "usage: postcraft-cli record print --db TABLE --record N [--fields LIST] [--date YYYYMMDD]\n"
-    "                                  --pdf OUT.pdf\n"
+    "usage: postcraft-cli record print --db TABLE --record N [--fields LIST] [--omit LIST]\n"
+    "                                  [--date YYYYMMDD] --pdf OUT.pdf\n"
     "\n"
     "print writes physical record N as the current-record data sheet. LIST is a comma\n"
     "list of the window's choices or field names (\"Last,First,Memo\" or\n"
-    "\"LNAME,FNAME,MEMO\"); all fields when absent.\n";
+    "\"LNAME,FNAME,MEMO\"); all fields when absent. --omit takes the same kind of LIST and\n"
+    "leaves those fields out of the sheet; at least one field must remain.\n";
 
 [[noreturn]] void usageError(const std::string& message) {
     throw CliError(message + "\n(run 'postcraft-cli record --help' for usage)", kExitUsage);
 }
 
-// An empty list chooses every field. Each comma-separated part, trimmed, must match a checkbox
-// label or a field name ignoring case, and "DATE" also selects the DisplayDate field. "All"
-// anywhere sets every flag, and repeated names are harmless; "Last, memo" sets two flags.
-std::array<bool, reports::kSheetFields> chosenFields(const QString& list) {
+// Flags the fields that the list given to `option` names. Each comma-separated part, trimmed, must
+// match a checkbox label or a field name ignoring case, and "DATE" also selects the DisplayDate
+// field. "All" anywhere sets every flag, and repeated names are harmless; "Last, memo" sets two
+// flags.
+std::array<bool, reports::kSheetFields> namedFields(const QString& list,
+                                                    const std::string& option) {
     std::array<bool, reports::kSheetFields> chosen{};
-    if (list.isEmpty()) {
-        chosen.fill(true);
-        return chosen;
-    }
     const auto& fields = reports::sheetFields();
     for (const QString& part : list.split(',')) {
         const QString name = part.trimmed();
@@ -57,7 +56,7 @@
                    (QLatin1String(f.field) == QLatin1String("DisplayDate") &&
                     name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0);
         });
-        if (match == fields.end()) usageError("--fields: no field '" + name.toStdString() + "'");
+        if (match == fields.end()) usageError(option + ": no field '" + name.toStdString() + "'");
         // The flag's index is the matched entry's index in sheetFields(), so chosen lines up with
         // that table.
         chosen[static_cast<size_t>(match - fields.begin())] = true;
@@ -65,8 +64,26 @@
     return chosen;
 }
 
+// The fields to print: those of `list`, or every field when it is empty, without those of
+// `omitted`. Omitting a field that was not chosen is harmless, but one field at least must remain.
+std::array<bool, reports::kSheetFields> chosenFields(const QString& list, const QString& omitted) {
+    std::array<bool, reports::kSheetFields> chosen{};
+    if (list.isEmpty())
+        chosen.fill(true);
+    else
+        chosen = namedFields(list, "--fields");
+    if (omitted.isEmpty()) return chosen;
+    const auto leftOut = namedFields(omitted, "--omit");
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (leftOut[i]) chosen[i] = false;
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), [](bool flag) { return flag; }))
+        usageError("--omit leaves no field to print");
+    return chosen;
+}
+
 int print(const std::vector<std::string>& args) {
-    QString db, fields, pdf, date;
+    QString db, fields, omitted, pdf, date;
     int record = 0;
     // Starts at 1 to skip the verb. Every option takes a value, so the next argument is consumed
     // without a check of what it is.
@@ -80,6 +97,8 @@
             record = wholeNumber(value.toStdString(), "--record", 1);
         else if (a == "--fields")
             fields = value;
+        else if (a == "--omit")
+            omitted = value;
         else if (a == "--pdf")
             pdf = value;
         else if (a == "--date")
@@ -89,7 +108,7 @@
     }
     if (db.isEmpty() || record == 0 || pdf.isEmpty())
         usageError("--db, --record and --pdf are needed");
-    const auto chosen = chosenFields(fields);
+    const auto chosen = chosenFields(fields, omitted);
     // Without --date, the sheet uses today's date.
     QDate day = QDate::currentDate();
     if (!date.isEmpty()) {
